Rebuilding the pack submenus in the presets box gets disproportionately slow as a processor's preset list grows. Each preset name in each pack is searched for twice by walking the full list with case-insensitive comparisons, and each finished pack menu is copied into the main menu. This happens on the message thread whenever the submenus are refreshed, so large libraries make the editor stall. The cost should grow roughly in line with the number of presets. Submenu titles, rows, ids, ticks, colours and order must stay exactly as they are, including for names that differ only in case.

The expensive part of a refresh is `addPackSubMenus`, and the cost comes from how it turns names into places. For each pack it fetches the pack's names and asks `all.indexOf (name, true)` whether the list already has them. Later, while it makes the items, it asks the same question again to get `v`, from which `itemID` is derived. Both calls walk `all` from the start and compare without regard to case, so the total work is the number of pack rows multiplied by the length of the list.

Some arithmetic shows the scale. Take 2000 listed presets, each in exactly one pack. Finding the name at place p costs p + 1 comparisons, so one pass over all names costs 2,001,000 comparisons and the two passes together cost 4,002,000. With 200 presets the same sum is 40,200. Ten times the presets therefore means about a hundred times the work, on a path that the effect rows also trigger through `refreshPresetMenu()`.

Two smaller costs sit in the same loop. `itemColour.withRotatedHue` is evaluated for each item, although its argument depends only on the pack's number `i`. And `packMenu` is passed to `addSubMenu` as an lvalue, so all the items just built are probably deep-copied into the parent menu while the original is destroyed at the end of the iteration.

The natural cure for the searches is a keyed lookup built once from the list. The key has to treat names exactly as `indexOf` with `ignoreCase` does, because the place it returns becomes the row id, and the id decides which preset gets loaded. I use a `std::map` ordered by `juce::String::compareIgnoreCase`, which should rest on the same character comparison as the case-insensitive search. Two spellings count as one key when neither orders before the other, which is when that function returns 0.

I considered `std::unordered_map`, but hashing without regard to case means either folding each name into a temporary string for each lookup or writing a hash that follows JUCE's case folding by hand. The first allocates once per row, and the second is a place for subtle mismatches. The ordered map compares the strings as they are. For 2000 names a reasonably balanced tree answers in roughly 11 comparisons, so building it and looking up 2000 rows takes some 44,000 comparisons instead of four million.

A binary search directly in `all` is tempting, because the list is put through `sortNatural` when names are added. That would be wrong. Natural order treats runs of digits as numbers, so it is not the order of `compareIgnoreCase`, and nothing in this function guarantees that the list is sorted when it first arrives. The lookup must make no assumption about the order of the list.

Duplicates need care. If the list holds both "Pad" and "PAD", `indexOf` returns the first of them whichever spelling is asked for. `try_emplace` leaves an existing key untouched, so filling the map from place 0 upwards keeps the first place too. Overwriting would keep the last one and silently change an id.

The first pass also has to see names that it has just appended. Today a name that occurs in two packs but not in the list is added at the first pack, and `indexOf` finds it at the second. I keep that with one operation: `findOrAdd` receives `all.size()` as the place for an unknown name and returns whatever place the name ends up with. Known places are always below `all.size()`, so a result equal to it means the name is new, and only then is it appended and `added` set.

With the place in hand from the first pass, the second search becomes unnecessary in the usual case where no name was missing. I store the places beside the names in a small `PackRows` struct, one per pack, and the item loop reads them. Since nothing touches `all` between the two passes when `added` is false, the stored place is what a second search would return.

When something was added, those places are stale, because sorting moves entries. The processor is also free to hold the names differently from how they were handed over, which is why the list is read back after `setPresetNames`. So I build a second lookup from the list that was read back and resolve all rows again. A name that the processor did not keep gets -1 there, and the existing `v < 0` check still skips it.

A small example covers both the case rule and the re-sort. The list is "Bass", "Pad", and one pack holds "pad" and "Lead". At present "pad" is found at place 1, "Lead" is appended, the list sorts to "Bass", "Lead", "Pad", and, if the processor keeps that order, the rows get ids 3 and 2. With the lookup, the first pass notes places 1 and 2, the names are sorted and read back, and the second lookup replaces them with 2 and 1, so the ids are again 3 and 2. The row text still comes from the pack's own spelling, so it stays "pad".

I leave `current` alone. It is a single case-sensitive search for `shownText` per rebuild, so it does not multiply with the rows, and moving it to a lookup that ignores case could tick a row that is not ticked today. The colour is computed once per pack with the same expression, so the hue for each `i` is identical. `packMenu` is moved into `addSubMenu` after `getNumItems()` has been read, and it is not used again in that iteration.

I keep the lookup local to the function instead of holding it between refreshes. A stored one would need to know when the processor's names change, and a missed change would give wrong ids, which is worse than a slow menu. Building it costs one tree insertion per name, which is small beside making the items. The three helper types belong in the anonymous namespace because nothing outside needs them, and the only new include is `<map>`.

Tests should pin the results rather than the timing. The existing ones already choose rows through `handleMenuResult (idOf (name))`, which guards the link between id and preset. Worth adding are a pack name that differs from the list only in case, a list with two spellings of one name, a new name that appears in two packs, and a new name that sorts before existing ones. In each case the ids should match the places in the processor's list after the refresh.

@@ -13,12 +13,56 @@
 #include "ui/ComboPainters.h"
 #include "ui/StyleSheet.h"
 
+#include <map>
 #include <vector>
 
 namespace
 {
 const juce::Colour itemColour (0xffadd8e6);
 const juce::String placeholderText (" presets ");
+
+// Two spellings that differ only in case are one key in this order.
+struct IgnoreCaseOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// Finds the place of a preset name, ignoring case, without comparing it with every name of the
+// list. It answers what StringArray::indexOf (name, true) would, so of several spellings the first
+// place counts. A refresh looks up the names of all packs while it holds the preset lock.
+class PlaceLookup
+{
+public:
+    explicit PlaceLookup (const juce::StringArray& list)
+    {
+        // try_emplace() leaves a key that is there already as it is.
+        for (int i = 0; i < list.size(); ++i)
+            places.try_emplace (list[i], i);
+    }
+
+    // -1 when the name is not listed.
+    int find (const juce::String& name) const
+    {
+        const auto found = places.find (name);
+        return found != places.end() ? found->second : -1;
+    }
+
+    // A name not met before takes the place given; a known one keeps its own.
+    int findOrAdd (const juce::String& name, int newPlace)
+    {
+        return places.try_emplace (name, newPlace).first->second;
+    }
+
+private:
+    std::map<juce::String, int, IgnoreCaseOrder> places;
+};
+
+// The presets of one pack, each with its place in the processor's list (-1: not listed).
+struct PackRows
+{
+    juce::StringArray names;
+    std::vector<int> places;
+};
 } // namespace
 
 PresetsComboBox::PresetsComboBox (juce::AudioPluginInstance* processorToShow)
@@ -119,18 +163,28 @@
     // Files the index has not met yet join the sorted list before any item
     // is made: an item's id is its place in the list, and a name sorted in
     // later would move the places of the items made before it.
-    std::vector<juce::StringArray> namesInPack;
+    std::vector<PackRows> rowsOfPacks;
+    rowsOfPacks.reserve ((size_t) packs.size());
     auto all = plugin.getPresetNames();
+    PlaceLookup lookup (all);
     bool added = false;
     for (const auto& pack : packs)
     {
-        namesInPack.push_back (plugin.getPresetNamesInPack (pack));
-        for (const auto& name : namesInPack.back())
-            if (all.indexOf (name, true) < 0)
+        PackRows rows;
+        rows.names = plugin.getPresetNamesInPack (pack);
+        rows.places.reserve ((size_t) rows.names.size());
+        for (const auto& name : rows.names)
+        {
+            // Listed names have places below the size, so the size itself marks a new one.
+            const int place = lookup.findOrAdd (name, all.size());
+            if (place == all.size())
             {
                 all.add (name);
                 added = true;
             }
+            rows.places.push_back (place);
+        }
+        rowsOfPacks.push_back (std::move (rows));
     }
     if (added)
     {
@@ -140,6 +194,12 @@
         all.sortNatural();
         plugin.setPresetNames (all);
         all = plugin.getPresetNames();
+
+        // Sorting has moved the places noted above.
+        const PlaceLookup sortedLookup (all);
+        for (auto& rows : rowsOfPacks)
+            for (int n = 0; n < rows.names.size(); ++n)
+                rows.places[(size_t) n] = sortedLookup.find (rows.names[n]);
     }
     const int current = all.indexOf (shownText);
 
@@ -147,21 +207,23 @@
     for (int i = 0; i < packs.size(); ++i)
     {
         const auto& pack = packs[i];
+        const auto& rows = rowsOfPacks[(size_t) i];
+        const auto packColour = itemColour.withRotatedHue ((float) i / 500.0f);
         juce::PopupMenu packMenu;
-        for (const auto& name : namesInPack[(size_t) i])
+        for (int n = 0; n < rows.names.size(); ++n)
         {
-            const int v = all.indexOf (name, true);
+            const int v = rows.places[(size_t) n];
             if (v < 0)
                 continue;
-            juce::PopupMenu::Item item (name);
+            juce::PopupMenu::Item item (rows.names[n]);
             // Ids start at 1 because a popup menu returns 0 when it is dismissed.
             item.itemID = v + 1;
-            item.colour = itemColour.withRotatedHue ((float) i / 500.0f);
+            item.colour = packColour;
             item.isTicked = v == current;
             packMenu.addItem (std::move (item));
         }
         if (packMenu.getNumItems() > 0)
-            menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, packMenu, true,
+            menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, std::move (packMenu), true,
                              styleSheet != nullptr ? styleSheet->folderIcon.createCopy() : nullptr, false);
     }
 }
